The text utility tests leave documented behaviour of `app/core/txtutil.h` unchecked. `txtRegExpMatches` and `txtTrimWhite` have no cases here, and `txtSortIndex` is not tested with a key column shorter than the row count, or with fewer descending flags than keys. A change in any of these could pass unnoticed.

Please cover the list of matches with their groups, the "no match" and "invalid pattern" results, missing sort cells and flags, and trimming of blanks, tabs and line ends. The file's opening summary should mention splitting and trimming too. Existing checks stay as they are.

The regular-expression checks here end with an invalid pattern passed to `txtRegExpMatch`, which returns one text per search. The header also declares `txtRegExpMatches`, which uses the same engine settings but returns a list of rows. Each row holds the whole match first and then its captured groups. That layout is a separate contract, and the checks for the single search say nothing about it. If the rows lost the whole match or shifted a group by one position, those checks would still pass.

The example I want for the row layout is the text "1a B 3c" with the pattern `(\d)?([a-c])`. It should give three rows: "1a", "1", "a", then "B", "", "B", then "3c", "3", "c". The middle row does most of the work. It shows that a group that took no part keeps its place as an empty text, and the capital letter shows that letter case is ignored. Today no assertion in the single-search test would notice if the middle row shrank to two entries.

I deliberately make the optional group the first one and not the last. The header promises "" for any group that took no part, but an omitted group in front of a matching one is where a shifted position would mislead a caller most, because the next group's text would then be read in its place. A second case uses two lines separated by "\r\n" and the pattern `^\w+`, which should give one row for "one" and one for "two". This confirms that "^" matches at the start of each line for the list form as well.

Two outcomes must stay distinguishable. A valid pattern that does not occur gives a result holding an empty list, whereas an invalid pattern gives no result and a description of the fault. So the table includes "abc" searched for "x" with no expected rows, and the loop asserts that the result exists before comparing it. The unclosed group is checked separately, together with the error text, in the same way as for the single search.

For `txtSortIndex`, the nearby checks cover descending second keys and the clearing of old index content. The header also says that a missing cell compares as "" and that a missing flag means ascending. With the column "b", "a", "c" and a row count of 4, row 3 has no cell. Without flags the index should be 3, 1, 0, 2, and with the flag set it should be 2, 0, 1, 3. The missing cell therefore sorts first or last depending on the direction, exactly as an empty text would. All the keys differ, so the unstable order of equal rows cannot affect the expectation.

One more sort case combines both defaults. The first column is "a", "b", "a", "b", the second is "1", "2", "3", and only the first key has a flag, set to descending. The expected index is 3, 1, 0, 2: the "b" rows come first, and within them the missing cell precedes "2". If the second key wrongly took over the first key's flag, the result would be 1, 3, 2, 0, so the case separates the two readings. I could put short columns into random tables instead, but fixed tables make the expected order readable and a failure easy to understand.

The trimming checks currently end with `txtTrimBlanks` leaving a leading tab in place. `txtTrimWhite` is the counterpart that removes tabs and line ends too, and the two are easy to confuse. I want them side by side on one text: for " a\r\n", `txtTrimBlanks` gives "a\r\n", while `txtTrimWhite` gives "a". Further cases keep a tab inside the text, reduce a text made only of such characters to "", and leave an empty text empty.

The opening comment ends its list of subjects at counting, although splitting and trimming are checked in the file, so I extend that list. These are expectations about documented behaviour only, so the program itself needs no change, and the existing assertions keep their values. I leave out inputs on which the header is silent, such as other control characters at the ends of a text, because a check there would fix a result that nobody has promised.

@@ -1,5 +1,6 @@
 // Text utilities: the Base64 text codec, XOR unscrambling, regular-expression
-// search, free file names, index sorting, whole numbers from texts, counting.
+// search, free file names, index sorting, whole numbers from texts, counting,
+// splitting and trimming.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,28 @@
     }
     std::string error;
     EXPECT_FALSE(txtRegExpMatch("abc", "(unclosed", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each match gives a row: the whole match, then its groups, with "" for a group that took no part.
+// A pattern that does not occur gives an empty list, an invalid one no result at all.
+TEST(TextUtil, RegExpMatchesListsEveryMatchWithItsGroups) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::vector<std::vector<std::string>> matches;
+    } cases[] = {
+        {"1a B 3c", "(\\d)?([a-c])", {{"1a", "1", "a"}, {"B", "", "B"}, {"3c", "3", "c"}}},
+        {"one 1\r\ntwo 2", "^\\w+", {{"one"}, {"two"}}},  // "^" at line starts
+        {"abc", "x", {}},
+    };
+    for (const auto& c : cases) {
+        auto got = txtRegExpMatches(c.text, c.pattern);
+        ASSERT_TRUE(got) << c.pattern;
+        EXPECT_EQ(*got, c.matches) << c.pattern;
+    }
+    std::string error;
+    EXPECT_FALSE(txtRegExpMatches("abc", "(unclosed", &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -247,6 +270,21 @@
     EXPECT_TRUE(index.empty());
 }
 
+TEST(TextUtil, SortIndexReadsMissingCellsAsEmptyAndMissingFlagsAsAscending) {
+    // Row 3 has no cell, so it sorts as "": first in ascending order, last in descending order.
+    SortKeyTable keys = {{"b", "a", "c"}};
+    std::vector<int32_t> index;
+    txtSortIndex(keys, 4, index, 1, {});
+    EXPECT_EQ(index, (std::vector<int32_t>{3, 1, 0, 2}));
+    txtSortIndex(keys, 4, index, 1, {true});
+    EXPECT_EQ(index, (std::vector<int32_t>{2, 0, 1, 3}));
+    // Only the first key has a flag. The second stays ascending, so among the rows with "b" the
+    // missing cell of row 3 comes before the "2" of row 1.
+    SortKeyTable two = {{"a", "b", "a", "b"}, {"1", "2", "3"}};
+    txtSortIndex(two, 4, index, 2, {true});
+    EXPECT_EQ(index, (std::vector<int32_t>{3, 1, 0, 2}));
+}
+
 TEST(TextUtil, ToLongArrayRoundsHalvesToEvenAndLogsOutOfRange) {
     // Both fakes must be alive before the first conversion, because they collect what it reports.
     kzmtest::FakeDbLog log;
@@ -326,4 +364,13 @@
     EXPECT_EQ(txtTrimBlanks("\ta "), "\ta");
 }
 
+TEST(TxtUtil, TrimWhiteTakesTabsAndLineEndsToo) {
+    // The same text through both functions: only txtTrimWhite removes the line end.
+    EXPECT_EQ(txtTrimBlanks(" a\r\n"), "a\r\n");
+    EXPECT_EQ(txtTrimWhite(" a\r\n"), "a");
+    EXPECT_EQ(txtTrimWhite("\t a\tb \r\n"), "a\tb");  // the inner tab stays
+    EXPECT_EQ(txtTrimWhite(" \r\n\t"), "");
+    EXPECT_EQ(txtTrimWhite(""), "");
+}
+
 }  // namespace
